Simplify how the zip encoder packs a file. Today `encode` opens the archive, sets up the entry, opens the input, copies it and closes everything in one body. A `failed` flag and a nullable `input` tie the steps together, and each failure branch repeats its own print followed by a return or a flag. That makes it hard to see which steps still run after a failure. Packing the entry should read as a sequence that stops at its first failure, and failures should be reported in one way. Printed messages, return values and removal of a failed archive must stay as they are.

The body of `encode` does two jobs at once. It manages the archive, which means refusing to overwrite the input, creating the zip, closing it and removing it on failure. It also manages the single entry inside that archive, which means filling in `zip_fileinfo`, opening the entry, opening the input, copying and closing the entry. The two jobs share the local variables `failed` and `input`, so neither can be read without the other.

The entry part is the harder one to follow. It is an `if`/`else if`/`else` chain in which the middle condition assigns `input` with `std::fopen`, and the last branch sets `failed` from the negated result of `CopyInto`. After the chain, `input` is closed only if it is not null, and the entry is closed only if `failed` is still false. To learn what happens when the input cannot be opened, I have to carry both variables through three later conditions.

The failure handling is also repeated. Eight places call `std::printf` with a message and then either return false or set `failed` to true. Each message has the same shape: some words, a file name, and sometimes a few words after the name. The repetition is harmless at run time, but it turns one-line decisions into blocks of three or four lines and hides the control flow between them.

I therefore want the entry to have its own function, `WriteEntry`, next to `CopyInto` in the anonymous namespace. It can return at the first failure, because the cleanup that must always happen, closing and removing the archive, belongs to its caller. The nullable `input` disappears: the file is opened at one point, and from there exactly one `std::fclose` follows the copy, whatever `CopyInto` returns. The result of the copy goes into a local `copied`, so the input is closed before that result is examined.

For the messages I add a small `Fail` that prints the words, the name and an optional ending, and returns false. This lets a failing step be written as `return Fail(...)`. I considered passing a complete format string instead, which would keep each message in one piece, but then `std::printf` would receive a format that is not a literal, and compilers can no longer check it against its arguments. With the fixed format `"%s %s%s\n"` that check stays. The price is that a search for a whole message no longer finds it, although its opening words are still in the source.

Another option is an RAII guard for the archive and one for the input. For the input there is only one path between opening and closing, so a guard would be longer than the call it replaces. For the archive a guard would fit badly, because the result of `zipClose` matters: a failed close has to print a message and turn the whole call into a failure, and a destructor cannot return that. Plain functions with an explicit close suit this code better.

`EntryTime` changes slightly for the same reason. It currently fills a `tm_zip&`, so its caller has to declare a `zip_fileinfo`, clear it with `std::memset` and pass one member to be written. If it returns a `tm_zip` by value, the setup in `WriteEntry` becomes a value-initialised `info` and one assignment to `info.tmz_date`. The six members of the date are assigned exactly as before, and the other members of `info` are still zero.

The detail that needs most care is what happens to an entry that has been opened but not finished. At present, when the copy fails, `zipCloseFileInZip` is skipped and `zipClose` is still called on the archive. I keep that: `WriteEntry` returns false without closing the entry, and `encode` calls `zipClose` in every case once `zipOpen` has succeeded. I state this in the comment on `WriteEntry`, since someone could otherwise take the open entry for an oversight.

A failed entry can also be followed by a failed `zipClose`. Today both messages are printed in that case, because the close is checked independently of `failed`. In the new form `packed` takes the result of `WriteEntry`, and a failing `zipClose` prints its own message and sets `packed` to false. A successful close leaves `packed` alone, so it cannot hide an earlier failure.

Take `encode("missing.kml", "out.kmz")` where the input does not exist. Under the present lines the archive is created and the entry is opened, then `std::fopen` returns null, `error in opening missing.kml for reading` is printed and `failed` becomes true. The `std::fclose` and the `zipCloseFileInZip` are skipped, `zipClose` runs, `out.kmz` is removed and the result is false. Under the new lines `WriteEntry` returns `Fail("error in opening", "missing.kml", " for reading")`, which prints the same text. `packed` is false, `zipClose` runs, the archive is removed and the result is again false.

Take also `encode("a.kml", "a.kml")`. `SameFile` is true, so the present code prints `error opening a.kml` and returns false before `zipOpen` is reached. The new line returns `Fail("error opening", archive.cStr())` at the same point. The default ending is an empty string, so the output has no trailing space and the text is identical. The input is untouched in both cases, because nothing has been created over it.

Nothing outside this code has to follow. The signature of `encode` stays, the new functions are local to the anonymous namespace, and the copy still goes through `writeBuffer_` with `WRITE_BUFFER_SIZE`, now passed on by way of `WriteEntry`. `ConversionRun.cpp` only constructs the encoder with its packed extension, which this does not touch. The closing lines that rename the input after a success also stay as they are.

A test should pin down the behaviour that this restructuring could disturb. A missing input should give false, the exact `for reading` message and no archive on disk. An archive path equal to the input should give false and leave the input's bytes unchanged. A directory as input is useful too: on Linux it can typically be opened but not read, so it exercises the path where the entry is left open and only `error in reading` is expected. Finally, a normal file should unpack to the same bytes under its input name, with its modification time in the entry.

@@ -16,7 +16,7 @@
 constexpr size_t MAX_STAT_NAME = 255;
 
 // The entry's calendar time: the input's modification time in local time, or the time 0 for "-".
-void EntryTime(const char* inFilename, tm_zip& date) {
+tm_zip EntryTime(const char* inFilename) {
   time_t when = 0;
   if (std::strcmp(inFilename, "-") != 0) {
     char name[MAX_STAT_NAME + 1];
@@ -29,12 +29,14 @@
   }
   struct tm local = {};
   ::localtime_r(&when, &local);
+  tm_zip date = {};
   date.tm_sec = static_cast<uInt>(local.tm_sec);
   date.tm_min = static_cast<uInt>(local.tm_min);
   date.tm_hour = static_cast<uInt>(local.tm_hour);
   date.tm_mday = static_cast<uInt>(local.tm_mday);
   date.tm_mon = static_cast<uInt>(local.tm_mon);
   date.tm_year = static_cast<uInt>(local.tm_year);
+  return date;
 }
 
 // Whether both names lead to one and the same existing file.
@@ -46,22 +48,45 @@
   return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+// Prints "<what> <name><ending>" as one line; always false, so a failing step can return it.
+bool Fail(const char* what, const char* name, const char* ending = "") {
+  std::printf("%s %s%s\n", what, name, ending);
+  return false;
+}
+
 // Copies the open input into the open archive entry through `buffer`; false after printing the
 // failure.
 bool CopyInto(zipFile zip, FILE* input, const char* inFilename, char* buffer, size_t size) {
   for (;;) {
     const size_t count = std::fread(buffer, 1, size, input);
     // A short read that is not the end of the file is a read error; the entry would be cut.
-    if (count < size && std::feof(input) == 0) {
-      std::printf("error in reading %s\n", inFilename);
-      return false;
-    }
+    if (count < size && std::feof(input) == 0) return Fail("error in reading", inFilename);
     if (count == 0) return true;
     if (zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(count)) < 0) {
-      std::printf("error in writing %s in the zipfile\n", inFilename);
-      return false;
+      return Fail("error in writing", inFilename, " in the zipfile");
     }
   }
+}
+
+// Packs the input as an entry of the open archive, copying through `buffer`; false after printing
+// the failure. A failed entry is left open: the caller closes the whole archive in any case.
+bool WriteEntry(zipFile zip, const char* inFilename, char* buffer, size_t size) {
+  zip_fileinfo info = {};
+  info.tmz_date = EntryTime(inFilename);
+  if (zipOpenNewFileInZip3(zip, inFilename, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                           COMPRESSION_LEVEL, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY,
+                           nullptr, 0) != ZIP_OK) {
+    return Fail("error in opening", inFilename, " in zipfile");
+  }
+  FILE* input = std::fopen(inFilename, "rb");
+  if (input == nullptr) return Fail("error in opening", inFilename, " for reading");
+  const bool copied = CopyInto(zip, input, inFilename, buffer, size);
+  std::fclose(input);
+  if (!copied) return false;
+  if (zipCloseFileInZip(zip) != ZIP_OK) {
+    return Fail("error in closing", inFilename, " in the zipfile");
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,43 +105,14 @@
   if (inFilename == nullptr) return false;
   const Str archive = outFilename != nullptr ? Str(outFilename) : archiveName(inFilename);
   // Creating the archive over the input would destroy the very file being packed.
-  if (SameFile(archive.cStr(), inFilename)) {
-    std::printf("error opening %s\n", archive.cStr());
-    return false;
-  }
+  if (SameFile(archive.cStr(), inFilename)) return Fail("error opening", archive.cStr());
   zipFile zip = zipOpen(archive.cStr(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) {
-    std::printf("error opening %s\n", archive.cStr());
-    return false;
-  }
+  if (zip == nullptr) return Fail("error opening", archive.cStr());
 
-  zip_fileinfo info;
-  std::memset(&info, 0, sizeof info);
-  EntryTime(inFilename, info.tmz_date);
-  bool failed = false;
-  FILE* input = nullptr;
-  if (zipOpenNewFileInZip3(zip, inFilename, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                           COMPRESSION_LEVEL, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY,
-                           nullptr, 0) != ZIP_OK) {
-    std::printf("error in opening %s in zipfile\n", inFilename);
-    failed = true;
-  } else if ((input = std::fopen(inFilename, "rb")) == nullptr) {
-    std::printf("error in opening %s for reading\n", inFilename);
-    failed = true;
-  } else {
-    failed = !CopyInto(zip, input, inFilename, writeBuffer_, WRITE_BUFFER_SIZE);
-  }
-  if (input != nullptr) std::fclose(input);
-
-  if (!failed && zipCloseFileInZip(zip) != ZIP_OK) {
-    std::printf("error in closing %s in the zipfile\n", inFilename);
-    failed = true;
-  }
-  if (zipClose(zip, nullptr) != ZIP_OK) {
-    std::printf("error in closing %s\n", archive.cStr());
-    failed = true;
-  }
-  if (failed) {
+  bool packed = WriteEntry(zip, inFilename, writeBuffer_, WRITE_BUFFER_SIZE);
+  // The archive is closed after a failed entry too, before it is removed.
+  if (zipClose(zip, nullptr) != ZIP_OK) packed = Fail("error in closing", archive.cStr());
+  if (!packed) {
     std::remove(archive.cStr());
     return false;
   }
